A form view larger than its frame gets scroll bars, but only the user can move them. Tabbing to a control below the visible part leaves it hidden while it has the focus, WM_ENSUREVISIBLE is ignored, and an error tip from Fail, or one shown at the OK button after a refused OK, can point at something outside the window. Scroll the control concerned into view in these cases, and also when the view opens with its first tab stop focused or is activated for a child. Focus taken by a mouse press must not move the content under the pointer.

WindowProc treats WM_INITIALUPDATE specially and hands every other message straight to CFormView::WindowProc. CFormView is a framework class, so it has no reason to know the co-window messages of this library. WM_CHILDFOCUS announces that a control gained or lost the focus, and WM_ENSUREVISIBLE asks for a child to be scrolled into view. Both pass through WindowProc without any effect on the scroll position.

That matters because the view does scroll: the comment at the top of the file calls the content size the base of all later layout and scrolling. Once the frame is smaller than that content, some controls lie outside the client area. A user who moves with Tab then types into a field that is off screen.

The same gap shows in three other places. Fail puts its error tip at the control that refused, without checking that the control can be seen. OnOK shows the collected errors at the OK button, which usually sits at the bottom of a form and is therefore the first thing to fall outside a small frame. CoActivateWindow activates the frame and calls the base, but the child it was called for may stay out of view.

CxDialog already declares an EnsureVisible and an OnChildFocus of its own, so the message protocol is established and only the view lacks its side. I do not want to copy the dialog's gliding, which works in posted steps and keeps a target between them. That needs state in the class, while a single direct scroll needs none and can live entirely in file-local functions of this source file.

I split the work into three small functions. ScrollDistance is pure arithmetic for one axis. MoveScrollBar applies a distance to one bar within its range and returns the pixels really moved. ScrollChildIntoView measures the control against the view, runs both axes and calls ScrollWindow once. Everything they call on the window is a public CWnd operation, so I do not depend on how the scroll view organises its own scrolling.

Take a client area 200 pixels high over content 300 pixels high, scrolled to 0, and a control that spans 250 to 270. Today the focus reaches it and the position remains 0, so nothing of the control is visible. With the new code ScrollDistance gives 270 minus 200, which is 70. If the bar's limit is 100, the clamp leaves position 70, and the control ends up at 180 to 200, just inside the lower edge.

Now the user goes back to a control that spans 10 to 30 in the content. At position 70 it lies at -60 to -40 in client coordinates. ScrollDistance returns its start, -60, so the position becomes 10 and the control sits at the upper edge. A control that is already entirely inside gives 0, so ordinary tabbing between visible fields does not move the content.

Controls larger than the client area need a rule of their own. If such a control starts inside the area, its start is brought to the edge: a span of 50 to 350 in 200 pixels gives 50. If it already covers the area, for example from -50 to 250, the distance is 0. Otherwise a long list would jump back to its top each time it regained the focus.

The mouse is the case that could make this feature harmful. Pressing a half-visible button gives it the focus while the mouse button is still down. If the content scrolled at that moment, the control would move away from under the pointer, and the release would probably land elsewhere and lose the click. So WindowProc follows WM_CHILDFOCUS only when neither the left nor the right mouse button is held. WM_ENSUREVISIBLE is an explicit request and is honoured regardless.

The button test needs the same high-bit check that IsCtrlHeld makes, so I move that check into IsKeyHeld and let IsCtrlHeld call it. What IsCtrlHeld returns does not change. The explanation of the high and low bits then stands once, above the only call of GetKeyState in those helpers.

Both messages still go on to CFormView::WindowProc after the scroll, with their parameters and result untouched. Several forms derive from this view, and one of them may have its own handler for either message, so swallowing the message here could break it. A WM_CHILDFOCUS with lParam 0 means a lost focus and does not scroll. The opening of the view scrolls explicitly to the control that FocusTabStop returns, because a plain control may not send WM_CHILDFOCUS at all, and a view opened by a double click may open while the button is down.

OnOK needs one more condition. If the apply was refused through Fail, the view has just been scrolled to the offending control. Scrolling on to the OK button would hide it again for no reason when there is nothing collected to show. I therefore ask HasErrors first and bring the button into view only when ShowErrorIfHas has something to display. In Fail the scroll must precede ShowErrorTip, as the tip is placed by the control's position, and both must precede pDX->Fail, which throws.

The guards follow from who calls. A message can carry a handle that is null, already destroyed, or not inside the view, and each of these makes ScrollChildIntoView return without moving anything. CoActivateWindow may be called without a child, so it checks pChild first. MoveScrollBar looks at the window style before it touches a bar, because an axis without a scroll bar must stay where it is even if an old range is still stored. The control is measured in screen coordinates, so one nested inside a page or an inner dialog works the same way as a direct child.

A test should open a view in a frame shorter than its content, send WM_CHILDFOCUS with lParam 1 for a control below the edge, and check that the control's rectangle lies inside the client area. It should repeat this with lParam 0 and with a control already visible, where GetScrollPos must not change, and send WM_ENSUREVISIBLE with a null handle. I still have to check how the anchored layout behaves when a resize follows a scroll, though that situation already arises when the user drags the bar.

@@ -4,7 +4,10 @@
  * lays out the content, and WindowProc subclasses the controls once that is done. Commands pass
  * through OnCmdMsg, which asks CanProcessCommand for the co-window to take them; OnOK, OnCancel
  * and OnCoBeforeClose use the same search so that an inner co-window goes before the view. The
- * content size taken at the first OnSize is the base of all later layout and scrolling.
+ * content size taken at the first OnSize is the base of all later layout and scrolling. Where the
+ * content is larger than the frame, the view scrolls to the control that matters: the one that got
+ * the focus from the keyboard, the one named by WM_ENSUREVISIBLE, the one an error tip points at and
+ * the one the view is activated for.
  */
 #include "pelmarlib/forms/CxFormView.h"
 
@@ -27,10 +30,72 @@
 constexpr UINT kCmdChange = 5615;
 constexpr int kQueryRank = 10;
 
-bool IsCtrlHeld() {
+bool IsKeyHeld(int nVirtKey) {
     // The high bit means the key is down; the low bit is only its toggle state, so a plain
     // non-zero test would be wrong.
-    return (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    return (::GetKeyState(nVirtKey) & 0x8000) != 0;
+}
+
+bool IsCtrlHeld() {
+    return IsKeyHeld(VK_CONTROL);
+}
+
+bool IsMouseButtonHeld() {
+    return IsKeyHeld(VK_LBUTTON) || IsKeyHeld(VK_RBUTTON);
+}
+
+// How far one axis has to scroll to bring the span from nLow to nHigh, in client coordinates, into a
+// client area of nClient pixels. A positive distance goes towards the end of the content, a negative
+// one towards its start, and 0 leaves the axis where it is.
+int ScrollDistance(int nLow, int nHigh, int nClient) {
+    const bool bInside = nLow >= 0 && nHigh <= nClient;
+    // A long list that already covers the area stays, or it would jump to its start each time it
+    // got the focus again.
+    const bool bCovering = nLow <= 0 && nHigh >= nClient;
+    if (bInside || bCovering)
+        return 0;
+    // A control too large for the area is shown from its start.
+    if (nLow < 0 || nHigh - nLow > nClient)
+        return nLow;
+    return nHigh - nClient;
+}
+
+// Moves the bar by the distance as far as its range allows; returns the pixels it really moved. The
+// content itself is left to the caller.
+int MoveScrollBar(CWnd* pView, int nBar, int nDistance) {
+    // The range of a bar that is not shown may be an old one, so the style decides.
+    const DWORD dwBarStyle = nBar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+    if (nDistance == 0 || (pView->GetStyle() & dwBarStyle) == 0)
+        return 0;
+    const int nOld = pView->GetScrollPos(nBar);
+    const int nLimit = std::max(pView->GetScrollLimit(nBar), 0);
+    const int nNew = std::clamp(nOld + nDistance, 0, nLimit);
+    if (nNew == nOld)
+        return 0;
+    pView->SetScrollPos(nBar, nNew);
+    return nNew - nOld;
+}
+
+// Scrolls the view by the least distance that shows the control, which may lie at any depth inside
+// it. A handle that is null, dead or outside the view moves nothing.
+void ScrollChildIntoView(CWnd* pView, HWND hControl) {
+    if (pView->m_hWnd == nullptr || !::IsWindow(pView->m_hWnd))
+        return;
+    if (hControl == nullptr || !::IsWindow(hControl))
+        return;
+    CWnd* control = CWnd::FromHandle(hControl);
+    if (!pView->IsChild(control))
+        return;
+    CRect rect;
+    control->GetWindowRect(&rect);
+    pView->ScreenToClient(&rect);
+    CRect client;
+    pView->GetClientRect(&client);
+    const int dx = MoveScrollBar(pView, SB_HORZ, ScrollDistance(rect.left, rect.right, client.Width()));
+    const int dy = MoveScrollBar(pView, SB_VERT, ScrollDistance(rect.top, rect.bottom, client.Height()));
+    // The content moves against the bars, and the controls move with it.
+    if (dx != 0 || dy != 0)
+        pView->ScrollWindow(-dx, -dy);
 }
 
 } // namespace
@@ -106,8 +171,16 @@
 }
 
 LRESULT CxFormView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message != WM_INITIALUPDATE)
+    if (message != WM_INITIALUPDATE) {
+        // A control also gets the focus when the mouse is pressed on it. Scrolling then would move
+        // it from under the pointer before the button is released, so only other focus changes are
+        // followed.
+        const bool bFollowFocus = message == WM_CHILDFOCUS && lParam != 0 && !IsMouseButtonHeld();
+        if (message == WM_ENSUREVISIBLE || bFollowFocus)
+            ScrollChildIntoView(this, reinterpret_cast<HWND>(wParam));
+        // Both messages still go on, as a derived view may handle them too.
         return CFormView::WindowProc(message, wParam, lParam);
+    }
 
     // Taken before the initial update runs and used after it to place the focus.
     const UINT nFirstTabStop = formwnd::FirstTabStop(m_hWnd);
@@ -128,8 +201,12 @@
     }
     // The result becomes 1 when the control that got the focus is an edit box and 0 for another
     // control. Without such a control the framework's result stands.
-    if (HWND hControl = formwnd::FocusTabStop(m_hWnd, nFirstTabStop))
+    if (HWND hControl = formwnd::FocusTabStop(m_hWnd, nFirstTabStop)) {
+        // Done here as well as on WM_CHILDFOCUS: a plain control may not send that message, and a
+        // double click that opens the view may still hold the mouse button.
+        ScrollChildIntoView(this, hControl);
         result = PelmarAfxCompareClassName(hControl, u"Edit") != FALSE ? 1 : 0;
+    }
     return result;
 }
 
@@ -269,8 +346,14 @@
     // A refusal keeps the view open and shows what was collected at its OK button at once, as a
     // dialog does: left to the idle time it went to wherever the focus was.
     if (Apply() == 0) {
-        if (g_pThisAPP != nullptr && HasWindow())
+        if (g_pThisAPP != nullptr && HasWindow()) {
+            // The button is brought into view only when there is something to show at it.
+            // Otherwise the control that Fail has scrolled to stays in view.
+            CWnd* ok = g_pThisAPP->HasErrors() ? GetDlgItem(IDOK) : nullptr;
+            if (ok != nullptr)
+                ScrollChildIntoView(this, ok->m_hWnd);
             g_pThisAPP->ShowErrorIfHas(this, nullptr, nullptr);
+        }
         return;
     }
     // Both the document's and the co-window's flags are cleared before the close, or closing would
@@ -315,7 +398,10 @@
 
 void CxFormView::Fail(CDataExchange* pDX, UINT nControlID, LPCWSTR pszText) {
     CWnd* control = HasWindow() ? GetDlgItem(static_cast<int>(nControlID)) : nullptr;
-    // The tip comes first because pDX->Fail throws and nothing after it runs.
+    // The tip is placed by the control's position, so the control is brought into view before it.
+    if (control != nullptr)
+        ScrollChildIntoView(this, control->m_hWnd);
+    // Both come before pDX->Fail because that throws and nothing after it runs.
     if (control != nullptr && g_pThisAPP != nullptr)
         g_pThisAPP->ShowErrorTip(control, pszText, nullptr, u"");
     pDX->Fail();
@@ -403,6 +489,11 @@
     if (CFrameWnd* frame = GetParentFrame())
         frame->ActivateFrame(-1);
     CCoWndEx::CoActivateWindow(pChild);
+    // The child leads to the co-window that asked for the activation; without one the view itself
+    // is meant and its scroll position stays.
+    CWnd* child = pChild != nullptr ? pChild->GetWnd() : nullptr;
+    if (child != nullptr)
+        ScrollChildIntoView(this, child->m_hWnd);
 }
 
 BOOL CxFormView::PreTranslateMessage(MSG* pMsg) {
